Four of the shell tests pick the command table rows they care about inside the same loop that checks them: submenus, rows with a shortcut, remembered switches and phrase items. The skip conditions, and in one case a hand-kept counter, sit between the loop header and the assertions, so it is hard to see which rows a test covers. Please separate choosing rows from checking them and remove the repeated filtering code. All checks, expected values and failure messages must stay, and every test must still pass. Only which failure is reported first may differ, in everyItemStandsInAMenu.

Four tests walk shell::commandTable() and need only some of its rows for part or all of their work. shortcutsNeverCollide and rememberedSwitchesAreCheckable open their loop with a negated condition and a continue. phraseItemsPointAtTheirPhrase does the same and also keeps an int named phrases, which it increments by hand and compares with 33 after the loop. everyItemStandsInAMenu collects submenu names in the loop that checks for duplicate names, then walks the table a second time to check the parents. In each case the reader has to extract the selection from the loop body before the assertions make sense.

The cause is that the file has no way to say "the rows for which this holds", so each test spells out the loop and the filter again. I want one small function template that takes a predicate and returns the matching rows in table order. Each test then states its condition positively in the loop header or just above it, and the body holds only checks. The function contains no QVERIFY2 or QCOMPARE itself, which matters because those macros return only from the function they stand in; the assertions have to remain in the test slots.

The program already uses std::span, so std::views::filter is an obvious alternative. I decide against it because a filter view has no size(), and the phrase test needs the number of matching rows as well as the rows. A materialised list gives both, and the table is small enough that building it costs nothing worth measuring. Returning copies of CommandRow is also possible, but rememberedSwitchesAreCheckable keeps a hash of const shell::CommandRow pointers, and pointers into a temporary list of copies would be fragile.

So the result is a std::vector of std::reference_wrapper<const shell::CommandRow>. A range-for that declares const shell::CommandRow &row converts each wrapper to a reference to the row in the table, so the loop bodies keep their row.name and row.shortcut expressions and the address of row is still the address in the table. This relies on commandTable() returning a span over storage that outlives the call, which is probably a static array. The vector itself is a temporary in some loop headers, but the range-for keeps it alive until the loop ends.

Take a row whose shortcut is "Ctrl+O" and a separator whose shortcut is nullptr. At present both enter the loop of shortcutsNeverCollide; the separator hits continue, and the first row goes on to QKeySequence::listFromString. With the selection moved out, the predicate row.shortcut != nullptr accepts the first and rejects the second, so only "Ctrl+O" reaches the body. The parsed sequences are the same, in the same order. For remembered switches the predicate is has_value(), which is the same test as the present conversion of the optional to bool.

In everyItemStandsInAMenu the submenu names have to be complete before any parent is checked, because an item's menu need not precede it in the table. Once the submenus are gathered first, the duplicate check and the parent check fit into one loop. This has one visible effect when a check fails. Suppose an early row has an unknown parent and a later row repeats a name: today the duplicate is reported, because the parents are checked in the second pass, whereas afterwards the unknown parent is reported. Any table that passes today still passes, and any that fails still fails.

The phrase test can drop its counter and compare the size of the selected rows with 33, after the loop as now, so a wrong name or group is still reported before a wrong count. The comparison needs std::size_t(33), since QCOMPARE wants both sides to have the same type. Removing the int also ends the awkward situation where a local variable called phrases stands beside uses of the phrases namespace.

No new test is needed, but the existing totals become more useful as guards. If a predicate were wrong and selected nothing, the phrase loop would pass without checking anything, and the comparison with 33 would catch it. Likewise, the sum 58 + 9 + 3 + 33 + 11 + 7, which is 121, still pins the number of distinct names, and that loop keeps walking the whole table. Both expectations therefore stay exactly as they are.

@@ -6,6 +6,28 @@
 #include <QKeySequence>
 #include <QSet>
 #include <QTest>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+using CommandRows = std::vector<std::reference_wrapper<const shell::CommandRow>>;
+
+// The rows of the command table that `wanted` accepts, in menu order. They
+// refer to the table's own rows, not to copies.
+template<typename Predicate>
+CommandRows rowsWhere(Predicate wanted)
+{
+    CommandRows rows;
+    for (const shell::CommandRow &row : shell::commandTable()) {
+        if (wanted(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 class ShellTest : public QObject
 {
@@ -74,14 +96,14 @@
 void ShellTest::everyItemStandsInAMenu()
 {
     QSet<QString> menus{"MainMenu1", "PopupMenu1"}, names;
+    const auto isSubmenu = [](const auto &row) { return row.command == Command::None && !row.isSeparator(); };
+    for (const shell::CommandRow &row : rowsWhere(isSubmenu))
+        menus.insert(row.objectName());
     for (const shell::CommandRow &row : shell::commandTable()) {
-        if (row.command == Command::None && !row.isSeparator())
-            menus.insert(row.objectName());
         QVERIFY2(!names.contains(row.objectName()), row.name);
         names.insert(row.objectName());
-    }
-    for (const shell::CommandRow &row : shell::commandTable())
         QVERIFY2(menus.contains(QString::fromLatin1(row.parent)), row.name);
+    }
     // items, Reopen With Encoding and its encodings, phrase submenus, phrases,
     // the Language menu and its items, their twins in the context menu
     QCOMPARE(names.size(), qsizetype(58 + 9 + 3 + 33 + 11 + 7));
@@ -92,9 +114,7 @@
 void ShellTest::shortcutsNeverCollide()
 {
     QSet<QKeySequence> taken;
-    for (const shell::CommandRow &row : shell::commandTable()) {
-        if (!row.shortcut)
-            continue;
+    for (const shell::CommandRow &row : rowsWhere([](const auto &row) { return row.shortcut != nullptr; })) {
         const QList<QKeySequence> list =
             QKeySequence::listFromString(QString::fromLatin1(row.shortcut), QKeySequence::PortableText);
         QVERIFY2(!list.isEmpty(), row.shortcut);
@@ -112,9 +132,7 @@
 void ShellTest::rememberedSwitchesAreCheckable()
 {
     QHash<QString, const shell::CommandRow *> keys;
-    for (const shell::CommandRow &row : shell::commandTable()) {
-        if (!row.remembered)
-            continue;
+    for (const shell::CommandRow &row : rowsWhere([](const auto &row) { return row.remembered.has_value(); })) {
         QVERIFY2(row.checkable && !row.radio, row.name);
         const QString key = shell::StateFile::name(*row.remembered);
         if (const shell::CommandRow *first = keys.value(key)) {
@@ -130,16 +148,14 @@
 
 void ShellTest::phraseItemsPointAtTheirPhrase()
 {
-    int phrases = 0;
-    for (const shell::CommandRow &row : shell::commandTable()) {
-        if (row.command != Command::InsertPhrase)
-            continue;
-        ++phrases;
+    const CommandRows phraseItems =
+        rowsWhere([](const auto &row) { return row.command == Command::InsertPhrase; });
+    for (const shell::CommandRow &row : phraseItems) {
         const phrases::Phrase &phrase = phrases::phraseTable()[std::size_t(row.phraseRow)];
         QCOMPARE(row.name, phrase.name);
         QCOMPARE(row.parent, phrase.group);
     }
-    QCOMPARE(phrases, 33);
+    QCOMPARE(phraseItems.size(), std::size_t(33));
 }
 
 void ShellTest::aboutPlacement_data()
